The simulated classes root (0x80000000) is a separate tree, so a class registered under Software\Classes of the current user or the local machine cannot be found through it, and a class created through it appears in neither place. On the real system this root is a merged view of those two keys, and tests of registration code need the same. Reads should prefer the user's entry and fall back to the machine's. Changes should reach the user's key where it exists, otherwise the machine's, and new keys should be stored for the machine. The other roots keep their behaviour.

The constructor gives each number from kFirstRoot to kLastRoot its own empty Key, and the classes root is just the first of them. Nothing connects it to the current user or to the local machine. Yet the comment in Split already says that the classes root is a merged view, and uses that to justify accepting a leading backslash there. So the simulation follows the real root in how it parses a path but not in what it stores.

This matters for any code that registers or looks up a class. Suppose a test puts a value under Software\Classes\.txt of the current user and then opens .txt under 0x80000000 with access 1. At present Open walks the subkeys of the classes root, finds no .txt there, and returns kNotFound, which is 2. On the platform the same sequence succeeds. A test can only get past this by storing the data twice, and then it no longer checks where the component really writes.

The rules I want are the documented ones for this root. A value in the user's key hides the machine's value of the same name, and a value that only the machine has still shows. A write goes to the user's key if that key exists, and otherwise to the machine's. A key that exists in neither place is created under the local machine.

One alternative is to copy entries between the trees whenever one of them changes. That needs hooks in Create, Write, Erase, Delete and the test helpers, and it loses track of which copy came from where, which deletion needs to know. Another is to let the classes root share the machine's Software\Classes key as the same object. That is short, but it ignores the user's key completely, and that key is the more interesting half of the merge.

I choose a view instead: a Key that stores nothing, but knows the two roots and a path below them. Key is defined in this source file and is only declared in the header, so it can gain members without touching anything else. The handle map and the private functions already pass shared pointers to Key, so a view travels through Open, Give and Resolve like any other key. Layers finds the stored keys behind it, the user's first, each time it is asked. A handle therefore notices a user's key that another call creates later.

A plain key has exactly one layer, itself. With that, Read, Write, Erase and the helpers can use one code path for both kinds. The walk that Open and At each spell out today becomes Below, and the creating walk from Create becomes Extend. Extend keeps the rule that a missing subkey cannot be made below a read-only key while existing ones can be passed through, so ordinary roots behave as before.

I do not want to create Software\Classes in the constructor. It would make Software exist under the local machine in every fresh store, and a test that deletes that key or expects it to be absent would get a different answer. Software\Classes is therefore made only when something has to be stored there. Until then the classes root has no layers, can still be opened, and simply has no values. Target handles the first write to the root itself by creating the machine's key, and it returns null if a read-only key is in the way. Write turns that into kAccessDenied, and PutValue and MakeReadOnly throw std::invalid_argument.

Deleted keys need care. A handle on a deleted key must keep answering kKeyDeleted, which is 1018, even if a key with the same name is created again. A view that only remembered its path would come back to life in that case. So each view below the root also keeps basis, the stored key that was in front when it was opened, and Resolve asks IsDeleted, which looks at that key too. The classes root itself has no basis, so it never counts as deleted.

Delete has a second trap. It recognises a root by its missing parent, but the stored key behind the classes root does have a parent, namely Software. Without a special check, deleting the classes root with an empty name could remove the machine's Software\Classes. IsClassesRoot keeps the answer at kAccessDenied. For other paths, deletion removes only the front layer, and the check for subkeys looks only at that stored key. If both halves have the key, the first call removes the user's and the machine's stays visible.

Erase follows the same principle. It removes a value from the key that changes go to, and reports kNotFound when that key lacks the value, even if the machine's key still supplies it to a query. That looks odd at first, but it means a change reaches a single stored key and never touches the machine's data behind the user's.

Rights come from the front layer. Give and the root branch of Resolve use Holder to obtain that key, so its readOnly flag decides whether changing access is refused and how maximum-allowed expands. MakeReadOnly on a path below the classes root marks every stored key behind it, because marking only the front one would leave the other open to changes. One consequence is that a read-only key on the machine's path can now refuse creation through the classes root, which is what an account with limited rights should meet.

As an example, let the user's Software\Classes\.txt hold a default value "mine", and let the machine's hold a default value "all" and a value "Kind". Today a query for either name through 0x80000000 cannot even begin, because opening .txt returns 2. With the view, opening returns 0, the default value reads "mine", and "Kind" comes from the machine's key. After DeleteKey on .txt through the classes root, a fresh open still returns 0, and the default value now reads "all".

For creation, take CreateKey on App.Doc under 0x80000000 in an empty store. Today the call returns 0, but KeyExists for Software\Classes\App.Doc under 0x80000002 is false, because the key sits in the separate tree. Afterwards the call still returns 0 and KeyExists is true there. It remains true for App.Doc under the classes root as well, so a test that sets up and inspects only through that root gets the same answers in ordinary use.

Tests should pin down the order of the two halves, the fallback for a single value, where a write lands with and without a user's key, and creation under the machine. They should also cover a handle that outlives its key and the refusal to delete the classes root once Software\Classes exists. The tests of this store mostly work under one root called kUser, which is probably the current user, and they pass through the plain branch. Whether other tests of the program rely on the classes root being separate from the local machine still has to be checked.

@@ -4,7 +4,8 @@
  * internal step, then logs the call together with its result. Give maps each handle to a key and
  * the rights granted, and Resolve turns a root or handle back into a key while checking rights and
  * deletion. Names are stored folded, so lookups ignore case; PutKey, PutValue, Find, MakeReadOnly
- * and At let tests shape and inspect the tree without logging.
+ * and At let tests shape and inspect the tree without logging. The classes root stores nothing of its
+ * own: it is a view that merges Software\Classes of the current user with that of the local machine.
  */
 #include "platform/simulated/simulated_registry_store.h"
 
@@ -51,6 +52,10 @@
 constexpr std::uint32_t kFirstRoot = 0x80000000;
 constexpr std::uint32_t kLastRoot = 0x80000006;
 constexpr std::uint32_t kClassesRoot = 0x80000000;
+constexpr std::uint32_t kCurrentUser = 0x80000001;
+constexpr std::uint32_t kLocalMachine = 0x80000002;
+// How many names lead from either of these two to what the classes root shows: Software and Classes.
+constexpr std::size_t kClassesDepth = 2;
 
 Handle AsHandle(std::uint32_t number) {
     return static_cast<Handle>(number);
@@ -96,6 +101,20 @@
     // Set by Delete, so handles still open on the key report kKeyDeleted.
     bool deleted = false;
 
+    // The members below are set only in a view, that is in the classes root and in what is opened
+    // through it. A view has no subkeys or values itself; it stands for the keys at `path` below
+    // both roots.
+    std::shared_ptr<Key> user;
+    std::shared_ptr<Key> machine;
+    std::vector<std::string> path;
+    // The stored key that was in front when the view was made; null for the classes root. Once it
+    // is deleted, the view counts as deleted too, even if a key of that name is made again.
+    std::shared_ptr<Key> basis;
+
+    bool IsView() const { return machine != nullptr; }
+    bool IsClassesRoot() const { return IsView() && path.size() == kClassesDepth; }
+    bool IsDeleted() const { return deleted || (basis != nullptr && basis->deleted); }
+
     // Adds the specific rights for each generic bit. For example, kGenericRead, 0x80000000,
     // becomes 0x80020019, which includes kQueryValue; maximum-allowed expands according to
     // readOnly.
@@ -105,6 +124,102 @@
         if ((access & kGenericAll) != 0) access |= kAllAccess;
         if ((access & kMaximumAllowed) != 0) access |= readOnly ? kRead : kAllAccess;
         return access;
+    }
+
+    // Follows the names through stored keys; null when a step is missing.
+    static std::shared_ptr<Key> Below(std::shared_ptr<Key> key, const std::vector<std::string>& names) {
+        for (const std::string& step : names) {
+            const auto next = key->subkeys.find(Folded(step));
+            if (next == key->subkeys.end()) return nullptr;
+            key = next->second;
+        }
+        return key;
+    }
+
+    // The same, but makes the steps that are missing; null when a read-only key forbids that.
+    static std::shared_ptr<Key> Extend(std::shared_ptr<Key> key, const std::vector<std::string>& names) {
+        for (const std::string& step : names) {
+            const std::string name = Folded(step);
+            auto next = key->subkeys.find(name);
+            if (next == key->subkeys.end()) {
+                // A missing subkey cannot be made below a read-only key, but existing subkeys below
+                // it can still be passed through.
+                if (key->readOnly) return nullptr;
+                next = key->subkeys.emplace(name, std::make_shared<Key>()).first;
+                next->second->parent = key;
+                next->second->folded = name;
+            }
+            key = next->second;
+        }
+        return key;
+    }
+
+    // The stored keys behind a key: itself, or for a view the user's and then the machine's, as far
+    // as they exist. Only the classes root can have none.
+    static std::vector<std::shared_ptr<Key>> Layers(const std::shared_ptr<Key>& key) {
+        if (!key->IsView()) return {key};
+        std::vector<std::shared_ptr<Key>> layers;
+        for (const std::shared_ptr<Key>& root : {key->user, key->machine}) {
+            const std::shared_ptr<Key> layer = Below(root, key->path);
+            if (layer != nullptr) layers.push_back(layer);
+        }
+        return layers;
+    }
+
+    // The key whose rights and contents a change concerns: the first layer, or the key itself where
+    // nothing is stored yet.
+    static std::shared_ptr<Key> Holder(const std::shared_ptr<Key>& key) {
+        const auto layers = Layers(key);
+        return layers.empty() ? key : layers.front();
+    }
+
+    // The key that takes a new value. For an empty classes root it is made below the machine's root;
+    // null when a read-only key forbids that.
+    static std::shared_ptr<Key> Target(const std::shared_ptr<Key>& key) {
+        const auto layers = Layers(key);
+        return layers.empty() ? Extend(key->machine, key->path) : layers.front();
+    }
+
+    // A view of the path `names` below another view, whether or not anything is stored there.
+    static std::shared_ptr<Key> ViewBelow(const std::shared_ptr<Key>& key, const std::vector<std::string>& names) {
+        auto view = std::make_shared<Key>();
+        view->user = key->user;
+        view->machine = key->machine;
+        view->path = key->path;
+        view->path.insert(view->path.end(), names.begin(), names.end());
+        return view;
+    }
+
+    // The existing key at `names` below a key of either kind; null when there is none.
+    static std::shared_ptr<Key> Descend(const std::shared_ptr<Key>& key, const std::vector<std::string>& names) {
+        if (!key->IsView()) return Below(key, names);
+        const std::shared_ptr<Key> view = ViewBelow(key, names);
+        // The classes root exists even when neither Software\Classes key does.
+        if (view->IsClassesRoot()) return view;
+        const auto layers = Layers(view);
+        if (layers.empty()) return nullptr;
+        view->basis = layers.front();
+        return view;
+    }
+
+    // The same, but makes what is missing, for a view below the machine's root; null when a
+    // read-only key forbids that.
+    static std::shared_ptr<Key> Make(const std::shared_ptr<Key>& key, const std::vector<std::string>& names) {
+        if (!key->IsView()) return Extend(key, names);
+        if (const std::shared_ptr<Key> existing = Descend(key, names); existing != nullptr) return existing;
+        const std::shared_ptr<Key> view = ViewBelow(key, names);
+        view->basis = Extend(view->machine, view->path);
+        if (view->basis == nullptr) return nullptr;
+        return view;
+    }
+
+    // The value in the first layer that has it, so the user's hides the machine's; null when none has.
+    static const Stored* FindValue(const std::shared_ptr<Key>& key, const std::string& name) {
+        for (const std::shared_ptr<Key>& layer : Layers(key)) {
+            const auto stored = layer->values.find(Folded(name));
+            if (stored != layer->values.end()) return &stored->second;
+        }
+        return nullptr;
     }
 };
 
@@ -119,6 +234,11 @@
     for (std::uint32_t root = kFirstRoot; root <= kLastRoot; ++root) {
         mRoots[AsHandle(root)] = std::make_shared<Key>();
     }
+    // The Software\Classes keys themselves are made only when something is stored in them.
+    Key& classes = *mRoots[AsHandle(kClassesRoot)];
+    classes.user = mRoots[AsHandle(kCurrentUser)];
+    classes.machine = mRoots[AsHandle(kLocalMachine)];
+    classes.path = {"software", "classes"};
 }
 
 SimulatedRegistryStore::~SimulatedRegistryStore() = default;
@@ -196,7 +316,7 @@
     if (const auto root = mRoots.find(handle); root != mRoots.end()) {
         // Root handles carry no granted rights; a root refuses only changing access, and only when
         // it is read-only.
-        const bool refused = root->second->readOnly && (needed & kChanging) != 0;
+        const bool refused = Key::Holder(root->second)->readOnly && (needed & kChanging) != 0;
         return {refused ? kAccessDenied : kSuccess, root->second};
     }
     const auto opened = mHandles.find(handle);
@@ -204,20 +324,21 @@
     // Rights are checked before deletion, so a handle that lacks the rights on a deleted key
     // reports kAccessDenied, not kKeyDeleted.
     if ((opened->second.access & needed) != needed) return {kAccessDenied, nullptr};
-    if (opened->second.key->deleted) return {kKeyDeleted, nullptr};
+    if (opened->second.key->IsDeleted()) return {kKeyDeleted, nullptr};
     return {kSuccess, opened->second.key};
 }
 
 RegistryStore::KeyResult SimulatedRegistryStore::Give(const std::shared_ptr<Key>& key, std::uint32_t access) {
     // A read-only key refuses any request with a changing bit, including generic write and generic
-    // all.
-    if (key->readOnly && (access & kChanging) != 0) return {kAccessDenied, 0};
+    // all. For a view, the stored key that changes go to decides.
+    const std::shared_ptr<Key> holder = Key::Holder(key);
+    if (holder->readOnly && (access & kChanging) != 0) return {kAccessDenied, 0};
     const Handle handle = mNextHandle;
     // Handles step by four and are never reused.
     mNextHandle += 4;
     // The expanded rights are stored, so generic or maximum-allowed requests pass Resolve's bit
     // check later.
-    mHandles[handle] = {key, key->Granted(access)};
+    mHandles[handle] = {key, holder->Granted(access)};
     return {kSuccess, handle};
 }
 
@@ -227,13 +348,10 @@
     if (status != kSuccess) return {status, 0};
     const Path path = Split(root, name);
     if (path.status != kSuccess) return {path.status, 0};
-    for (const std::string& step : path.names) {
-        const auto next = key->subkeys.find(Folded(step));
-        // Any missing step fails with kNotFound, and nothing is created.
-        if (next == key->subkeys.end()) return {kNotFound, 0};
-        key = next->second;
-    }
-    return Give(key, access);
+    // Any missing step fails with kNotFound, and nothing is created.
+    const std::shared_ptr<Key> found = Key::Descend(key, path.names);
+    if (found == nullptr) return {kNotFound, 0};
+    return Give(found, access);
 }
 
 RegistryStore::KeyResult SimulatedRegistryStore::Create(Handle root, const std::string& name, std::uint32_t access) {
@@ -241,20 +359,9 @@
     if (status != kSuccess) return {status, 0};
     const Path path = Split(root, name);
     if (path.status != kSuccess) return {path.status, 0};
-    for (const std::string& step : path.names) {
-        const std::string folded = Folded(step);
-        auto next = key->subkeys.find(folded);
-        if (next == key->subkeys.end()) {
-            // A missing subkey cannot be made below a read-only key, but existing subkeys below it
-            // can still be passed through.
-            if (key->readOnly) return {kAccessDenied, 0};
-            next = key->subkeys.emplace(folded, std::make_shared<Key>()).first;
-            next->second->parent = key;
-            next->second->folded = folded;
-        }
-        key = next->second;
-    }
-    return Give(key, access);
+    const std::shared_ptr<Key> made = Key::Make(key, path.names);
+    if (made == nullptr) return {kAccessDenied, 0};
+    return Give(made, access);
 }
 
 RegistryStore::Status SimulatedRegistryStore::Delete(Handle root, const std::string& name) {
@@ -262,9 +369,13 @@
     // at once.
     const KeyResult opened = Open(root, name, 0x10000);
     if (opened.status != kSuccess) return opened.status;
-    const std::shared_ptr<Key> key = mHandles.at(opened.key).key;
+    const std::shared_ptr<Key> shown = mHandles.at(opened.key).key;
     mHandles.erase(opened.key);
-    const std::shared_ptr<Key> parent = key->parent.lock();
+    // Through the classes root only the first layer goes; a machine's key behind a user's stays and
+    // shows from then on.
+    const std::shared_ptr<Key> key = Key::Holder(shown);
+    // The key stored behind the classes root has a parent, but the root must not be deleted either.
+    const std::shared_ptr<Key> parent = shown->IsClassesRoot() ? nullptr : key->parent.lock();
     // A root has no parent and cannot be deleted, nor can a key that still has subkeys; both cases
     // report kAccessDenied.
     if (parent == nullptr || !key->subkeys.empty()) return kAccessDenied;
@@ -280,13 +391,13 @@
     const auto [status, key] = Resolve(handle, kQueryValue);
     value.status = status;
     if (status != kSuccess) return value;
-    const auto stored = key->values.find(Folded(name));
-    if (stored == key->values.end()) {
+    const Stored* const stored = Key::FindValue(key, name);
+    if (stored == nullptr) {
         value.status = kNotFound;
         return value;
     }
-    const std::string& bytes = stored->second.bytes;
-    value.type = stored->second.type;
+    const std::string& bytes = stored->bytes;
+    value.type = stored->type;
     value.length = static_cast<std::uint32_t>(bytes.size());
     // A buffer that is too small reports kMoreData and the needed length, and the buffer stays
     // filled with fill.
@@ -307,15 +418,19 @@
     // The name length is checked only after the handle, so a bad handle is reported before a long
     // name.
     if (name.size() > kLongestValueName) return kInvalidParameter;
+    const std::shared_ptr<Key> target = Key::Target(key);
+    if (target == nullptr) return kAccessDenied;
     // Values written here are always typed as plain strings; PutValue stores other types.
-    key->values[Folded(name)] = {kString, std::move(bytes)};
+    target->values[Folded(name)] = {kString, std::move(bytes)};
     return kSuccess;
 }
 
 RegistryStore::Status SimulatedRegistryStore::Erase(Handle handle, const std::string& name) {
     const auto [status, key] = Resolve(handle, kSetValue);
     if (status != kSuccess) return status;
-    return key->values.erase(Folded(name)) > 0 ? kSuccess : kNotFound;
+    // Like a write, this reaches only the first layer; a value that just the machine's key has stays
+    // when the user has the key too.
+    return Key::Holder(key)->values.erase(Folded(name)) > 0 ? kSuccess : kNotFound;
 }
 
 bool SimulatedRegistryStore::KeyExists(Handle root, TextView path) const {
@@ -334,31 +449,27 @@
                                       std::string bytes) {
     PutKey(root, path);
     // The bytes and type are stored as given, without logging or access checks.
-    At(root, path)->values[Folded(AnsiArgument(name))] = {type, std::move(bytes)};
+    const std::shared_ptr<Key> target = Key::Target(At(root, path));
+    if (target == nullptr) throw std::invalid_argument("no such key can be made");
+    target->values[Folded(AnsiArgument(name))] = {type, std::move(bytes)};
 }
 
 const SimulatedRegistryStore::Stored* SimulatedRegistryStore::Find(Handle root, TextView path, TextView name) const {
     const auto key = At(root, path);
     if (key == nullptr) return nullptr;
-    const auto stored = key->values.find(Folded(AnsiArgument(name)));
-    return stored == key->values.end() ? nullptr : &stored->second;
+    return Key::FindValue(key, AnsiArgument(name));
 }
 
 void SimulatedRegistryStore::MakeReadOnly(Handle root, TextView path) {
     const auto key = At(root, path);
-    if (key == nullptr) throw std::invalid_argument("no such key");
-    key->readOnly = true;
+    // Target makes sure that there is a stored key to mark, also behind an empty classes root.
+    if (key == nullptr || Key::Target(key) == nullptr) throw std::invalid_argument("no such key");
+    for (const std::shared_ptr<Key>& layer : Key::Layers(key)) layer->readOnly = true;
 }
 
 std::shared_ptr<SimulatedRegistryStore::Key> SimulatedRegistryStore::At(Handle root, TextView path) const {
     // An unknown root throws std::out_of_range from at; a missing step gives nullptr.
-    std::shared_ptr<Key> key = mRoots.at(root);
-    for (const std::string& step : Split(root, AnsiArgument(path)).names) {
-        const auto next = key->subkeys.find(Folded(step));
-        if (next == key->subkeys.end()) return nullptr;
-        key = next->second;
-    }
-    return key;
+    return Key::Descend(mRoots.at(root), Split(root, AnsiArgument(path)).names);
 }
 
 }  // namespace kwo::platform::simulated
